The context tests say nothing about the wait that holds an upload back until the take's audio is on disk. If it were skipped or its failure swallowed, audio could be sent before a killed app could recover it, and these tests would still pass. Cover a fresh context without a wait, repeated calls, copies made before and after it is set, and a wait that fails.

The test of a fresh context finishes with the stop-readiness callback: without a notifier, `armStopASRReady` reports false instead of failing. The context has another optional callback, `audioOnDisk`, which `awaitAudioOnDisk` runs when it is set. Requests that send the take's audio call `awaitAudioOnDisk` before their first byte, so it is what keeps an upload behind the durable capture. That ordering deserves its own checks, because breaking it would not show up as a wrong notification or a wrong operation kind.

The unset case belongs in the fresh-context test, since it has the same shape as the stop-readiness case: nothing was configured and the call must still be safe. I check both that `audioOnDisk` is empty and that `awaitAudioOnDisk` does not throw. The second check matters because invoking an empty `std::function` throws `std::bad_function_call`, so losing the guard would fail there. With only the current assertions, that regression would pass unnoticed in this test.

The set case gets its own test beside the notifier test, because the contrast is easy to get wrong. A stop-readiness notifier is finished for good after it has fired, whereas the disk wait has to run for each request. I use a counter called `waits`: two calls through `context` and one through a copy made after the wait was set give 3. If the wait behaved like a one-shot shared by copies, the counter would stop at 1. A counter is enough here. Blocking a real thread until a file is written would add timing to the test without saying more about what the context does, which is only to call the function it was given.

Copies need care in the other direction too. The notifiers are held by shared pointer, but `audioOnDisk` is a plain member of the value, so setting it on one context does not reach a copy that already exists. A copy made before the assignment therefore returns at once, and the counter stays at 3 after its call. Replacing the wait on `context` later likewise leaves the earlier copy with the counting wait, so one more call through `after` brings the counter to 4. Both checks tell a reader that the wait must be set before the context is handed on.

The last case is a wait that throws. The error has to reach the caller, because a request that continued after a failed wait would send audio that may not be on disk. I throw a `network` error with its own message and compare it through `scrivetErrorOf`. I avoid `timeout` because that helper returns `timeout` as its fallback when nothing was thrown; it records a failure as well, but a distinct payload keeps the comparison meaningful by itself. I leave the effect of retry preparation on the wait out of these checks, as that is a separate question that still has to be checked.

@@ -62,6 +62,10 @@
     // Stop readiness was not enabled, so there is no notifier to arm and the call reports false
     // instead of failing.
     EXPECT_FALSE(context.armStopASRReady([] {}));
+    // No wait for the audio is set either. Calling an empty std::function would throw, so this
+    // also checks that the missing wait is skipped.
+    EXPECT_FALSE(context.audioOnDisk);
+    EXPECT_NO_THROW(context.awaitAudioOnDisk());
 }
 
 TEST_F(ASRTakeRequestContextTest, NotifiersFireOnceAndOnlyWhenArmed) {
@@ -87,6 +91,30 @@
     context.stopReadinessNotifier->notify();
     EXPECT_EQ(ready, 1);
     EXPECT_FALSE(context.armStopASRReady([&] { ready += 100; })) << "finished for good";
+}
+
+TEST_F(ASRTakeRequestContextTest, TheAudioWaitRunsOnEveryCallAndPassesItsErrorOn) {
+    int waits = 0;
+    ASRTakeRequestContext context = durable();
+    const ASRTakeRequestContext before = context;
+    context.audioOnDisk = [&] { ++waits; };
+    const ASRTakeRequestContext after = context;
+    // Unlike the notifiers, the wait is not one-shot: each request that sends the audio has to
+    // wait for it, whichever copy of the context it holds.
+    context.awaitAudioOnDisk();
+    context.awaitAudioOnDisk();
+    after.awaitAudioOnDisk();
+    EXPECT_EQ(waits, 3);
+    // The wait is part of the value and not shared, so a copy made before it was set has none.
+    before.awaitAudioOnDisk();
+    EXPECT_EQ(waits, 3);
+
+    // A failed wait must reach the caller, or the upload would start without the audio on disk.
+    context.audioOnDisk = [] { throw ScrivetError::network("audio was not written"); };
+    EXPECT_EQ(scrivetErrorOf([&] { context.awaitAudioOnDisk(); }), ScrivetError::network("audio was not written"));
+    // The earlier copy keeps the wait it was made with.
+    after.awaitAudioOnDisk();
+    EXPECT_EQ(waits, 4);
 }
 
 TEST_F(ASRTakeRequestContextTest, ResolvesOverridesFirstThenCoordinatesSharedByCopies) {
